The tests of `citac log` send SIGTERM as the end signal every time, although SIGINT and SIGHUP are promised to end a run too. A run with `--group` is the one with readings to lose when it ends, yet its buffered readings are checked only for that one signal. Please cover grouped runs ended by each of the three signals, by `--count`, by `--duration`, by the reader of the output going away, by a lost link and by a full disk. Also cover `--count` and `--duration` given together, and either one given without its value. The program itself stays as it is.

The wait function inside `Log` stands in for the wait for a signal, and once enough lines are printed it returns a fixed `SIGTERM`. A test can therefore choose when the signal comes, but not which one it is. The command's header says that SIGINT, SIGTERM or SIGHUP ends a run, so two of the three promised signals never reach `RunLogging` through this fixture.

The end matters most with `--group`. Without it, each reading goes to the file at once, so the ending has little left to write. With it, readings stay buffered until the group is full, and a run that ends between two flushes depends on its ending to save them. An ending that forgot this would lose up to nearly a whole group, and standard output would give no hint, because the readings were already printed.

The smallest change to the fixture is a member `endSignal`, with `SIGTERM` as its default, which the wait function returns in place of the constant. Existing tests do not set it, so they get the same signal as today. I prefer a member to a second parameter of `Log`, because the fixture already keeps such settings as members, `onWait` and `observer` among them, and the calls to `Log` can stay as they are.

The runaway guard in the same function, which fires after 24 hours of virtual time, can go on returning `SIGTERM`. It is an emergency stop that has already recorded a failure, so which signal it uses says nothing about the program.

Several runs in one test need a common starting point. A leftover file would have the next run refused, leftover lines in `out` would bring the signal too early, and a stream left in a failed state would look like a reader that has gone. I put these resets into one helper, `StartAnew`, which also restores the options, the time of day, the hooks and the signal. It leaves the counter alone, and its comment says so, because the counter's number of exchanges carries on from run to run.

The main addition is a table of the ways in which a grouped run ends without a failure: the three signals, `--count`, `--duration` and the reader going away. Each case uses interval 10 with stamps and is arranged to take exactly three readings, so the expected file is the same for all of them: the lines of 10:00:08, 10:00:18 and 10:00:28. Only the cause of the end differs between the cases, which makes a failure easy to place.

The duration needs a little arithmetic. The run starts at 9:59:58.30, so the tenth change of the second comes 9.7 s later, and the next two readings come at 19.7 s and 29.7 s. A fourth would be due at 39.7 s. With `duration` at 35 the time is up about five seconds after the third reading and well before the fourth, so neither side is close to a boundary.

For the reader going away, I set `badbit` on `out` at a wait where two lines have been printed. The third reading is then the first whose printing fails, and it should still be in the file. The file therefore has three lines while standard output has two, and that is why each case carries its own number of printed lines.

Comparing the file alone would not show that grouping was in force until the end, since a run that wrote each reading at once would leave the same bytes. The observer `WrittenLog` settles this, because `linesThen` holds the number of lines in the file at the moment each reading is announced. With three buffered readings written by the ending, it must be 3, 3, 3. If `--group` were ignored, it would be 1, 2, 3, and the check would fail. This is the same evidence as the 2, 2, 3 that the grouped run at interval 2 is already held to.

As an example, take the SIGINT case with `Log(3)`. Under the present lines the wait function returns `SIGTERM` after the third printed line, whatever the test intends. Under the new lines it returns `SIGINT`, and the test expects `kLogEnded`, three lines in the file and an empty `err`. If the command answered only to `SIGTERM`, the run would go on until the 24-hour guard reported it.

The two failing ends belong in the existing table of exit codes, which already attaches a fresh counter for each case and can limit the file size. The case with `dieAfter` at 2 and interval 5 has no group, so both readings are in the file before the link fails. The same case with `group` set keeps them buffered, because a group at interval 5 is five readings, and the run must still end with `kLogLinkFailed` and the contents of `two`. The logging run's header promises that a failed read writes the buffer, so this rests on a stated rule.

The full disk gets a grouped counterpart at interval 2. Here the failing write carries two lines at once, not one. The file must still be exactly `old\r\n`, the exit code `kLogFileFailed`, and the message must contain "File too large". I leave out a full disk that is first met while a signal is ending the run, because which exit code wins there would still have to be checked in the command.

The two limits are so far checked one after the other. I add both orders: a count of 2 with a duration of 5, and a count of 7 with a duration of 5. At interval 1, the first pair should give two readings and end before 5000 ms have passed, while the second should give five readings and end at 5000 ms or later. A run that looked at only one of the limits when both are set would fail one of the two pairs. Checking the elapsed time as well as the lines shows which limit ended the run.

Finally, the command-line table refuses `--count 0` and `--duration 5s`, but neither option stands there without a value. Someone who forgets the number in a service's unit should get the usage text and `kLogRefused`, not a run without an end. I expect these two rows to hold because the options probably go through the same option table as the others, where a missing value is refused. I leave negative numbers out, since nothing I know of the parser settles how it treats them.

@@ -33,8 +33,25 @@
     options.file = file;
   }
 
+  // Makes ready for one more run in the same test: no file, the options of the constructor, empty
+  // streams without an error, the same start of the clock and no hooks. The counter is left alone,
+  // so its faults stay and its count of exchanges goes on.
+  void StartAnew() {
+    std::filesystem::remove(file);
+    options = {};
+    options.file = file;
+    clock.SetTimeOfDay({9, 59, 58, 30});
+    out.clear();
+    out.str("");
+    err.str("");
+    fileAtSignal.clear();
+    onWait = nullptr;
+    observer = nullptr;
+    endSignal = SIGTERM;
+  }
+
   // Runs the command until `readings` lines have been printed (0: until it ends itself), then
-  // sends it an end signal.
+  // sends it `endSignal`.
   int Log(int readings) {
     // Stands in for the wait for a signal: it receives the milliseconds to wait and returns 0 to
     // go on or the number of the signal that ends the run.
@@ -56,7 +73,7 @@
       // Taken before the command learns of the signal, so a test can tell what was flushed during
       // the run from what the ending wrote.
       fileAtSignal = ReadAll(file);
-      return SIGTERM;
+      return endSignal;
     };
     return RunLogging(options, ports, clock, wait, out, err, observer);
   }
@@ -70,6 +87,7 @@
   sim::CounterModel counter{2};
   LogOptions options;
   std::ostringstream out, err;
+  int endSignal = SIGTERM;  // what Log sends once its readings are printed
   std::string fileAtSignal;
   std::function<void()> onWait;  // at every wait of the run, before the end signal is decided
   logging::ReadingObserver* observer = nullptr;
@@ -147,6 +165,50 @@
   EXPECT_EQ(grouped.linesThen, (std::vector<int>{2, 2, 3}));
 }
 
+TEST_F(LogCommand, WithGroupEachWayToEndWritesTheBufferedReadingsAndTellsOfThem) {
+  // One way for a run to end without a failure. Each is arranged to come after the third reading
+  // and before the fourth, so the same three lines are due in every case.
+  struct Case {
+    const char* what;
+    std::function<void()> before;  // sets the option, the signal or the hook that ends the run
+    int readings;                  // before the end signal; 0: it must end itself
+    int printed;                   // lines that reach standard output
+  };
+  const std::vector<Case> cases = {
+      {"SIGINT", [&] { endSignal = SIGINT; }, 3, 3},
+      {"SIGTERM", [&] { endSignal = SIGTERM; }, 3, 3},
+      {"SIGHUP", [&] { endSignal = SIGHUP; }, 3, 3},
+      {"--count", [&] { options.count = 3; }, 0, 3},
+      // The readings come 9.7, 19.7 and 29.7 s after the start; a fourth would come at 39.7 s.
+      {"--duration", [&] { options.duration = 35; }, 0, 3},
+      // The third reading is the first that cannot be printed, and it is written all the same.
+      {"the reader gone",
+       [&] {
+         onWait = [&] {
+           if (LineCount(out.str()) == 2) out.setstate(std::ios::badbit);
+         };
+       },
+       0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAnew();
+    options.interval = 10;
+    options.stamps = true;
+    options.group = true;
+    WrittenLog written(file);
+    observer = &written;
+    c.before();
+    EXPECT_EQ(Log(c.readings), kLogEnded) << err.str();
+    EXPECT_EQ(ReadAll(file), "10:00:08    12.345\r\n10:00:18    12.345\r\n10:00:28    12.345\r\n");
+    EXPECT_EQ(written.seconds, (std::vector<int>{8, 18, 28}));
+    // Readings written one by one would be told at 1, 2 and 3 lines.
+    EXPECT_EQ(written.linesThen, (std::vector<int>{3, 3, 3})) << "all written by the ending";
+    EXPECT_EQ(LineCount(out.str()), c.printed);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 TEST_F(LogCommand, IsoStampsCarryTheDateAndOffsetAcrossMidnightAndTheNewYear) {
   clock.SetTimeOfDay({23, 59, 58, 30});
   // The last argument is the offset from UTC in minutes, so 60 appears as +01:00. The run starts
@@ -206,6 +268,25 @@
   EXPECT_EQ(LineCount(ReadAll(file)), 5);
   EXPECT_GE(clock.NowMs() - startMs, 5000u);
   EXPECT_LT(clock.NowMs() - startMs, 5100u) << "it ends when its time is up, not a second late";
+
+  // With both given, the limit reached first ends the run.
+  struct Limits {
+    long count, duration;
+    int readings;
+    bool countFirst;
+  };
+  for (const Limits& l : {Limits{2, 5, 2, true}, Limits{7, 5, 5, false}}) {
+    SCOPED_TRACE("--count " + std::to_string(l.count));
+    StartAnew();
+    options.count = l.count;
+    options.duration = l.duration;
+    const uint64_t bothStartMs = clock.NowMs();
+    EXPECT_EQ(Log(0), kLogEnded) << err.str();
+    EXPECT_EQ(LineCount(ReadAll(file)), l.readings);
+    EXPECT_EQ(LineCount(out.str()), l.readings);
+    // The time tells which of the two limits it was.
+    EXPECT_EQ(clock.NowMs() - bothStartMs < 5000u, l.countFirst);
+  }
 }
 
 TEST_F(LogCommand, ReaderGoneQuietAndNoFile) {
@@ -333,6 +414,14 @@
          counter.faults.dieAfter = 2;
        },
        0, kLogLinkFailed, two, "communication with the counter failed"},
+      {"a counter falling silent with a group half filled",
+       [&](sim::CounterModel& counter) {
+         // A group is five readings here, so both are still buffered when the link fails.
+         options.interval = 5;
+         options.group = true;
+         counter.faults.dieAfter = 2;
+       },
+       0, kLogLinkFailed, two, "communication with the counter failed"},
       {"a directory in place of the file",
        [&](sim::CounterModel&) { std::filesystem::create_directory(file); }, 0, kLogFileFailed,
        std::nullopt, "Is a directory"},
@@ -354,6 +443,15 @@
          // come out with exactly those bytes, without a part of a new line.
          WriteAll(file, "old\r\n");
          options.append = true;
+       },
+       0, kLogFileFailed, "old\r\n", "File too large", true},
+      {"a full disk met by a whole group",
+       [&](sim::CounterModel&) {
+         // Two lines go in one write here, and neither may leave a part behind.
+         WriteAll(file, "old\r\n");
+         options.append = true;
+         options.interval = 2;
+         options.group = true;
        },
        0, kLogFileFailed, "old\r\n", "File too large", true},
   };
@@ -449,6 +547,8 @@
       {{"f.mer", "--fast"}, kLogRefused, 0, 0},
       {{"f.mer", "--stamps=date"}, kLogRefused, 0, 0},
       {{"f.mer", "--quiet=yes"}, kLogRefused, 0, 0},
+      {{"f.mer", "--count"}, kLogRefused, 0, 0},
+      {{"f.mer", "--duration"}, kLogRefused, 0, 0},
       {{"f.mer", "--count", "0"}, kLogRefused, 0, 0},
       {{"f.mer", "--duration", "5s"}, kLogRefused, 0, 0},
   };
